The row count that GridLayoutScaler reports through Rows() can disagree with the grid on screen. It counts hidden children and children without a rectangle, which get no cell, and it goes stale when children are added, removed, shown or hidden without a resize. The scaler also sets a column count that the grid ignores or misreads unless its constraint is already a fixed column count. Rows() should follow the children that take a cell, frame by frame, and the grid should always use the scaler's columns, replacing any other authored constraint, so code can rely on the number.

Rows() returns `_rows`, and the only place that computes `_rows` is `GridLayoutScaler::UpdateValues`. There it takes the full length of `gameObject()->children()`, adds `cols - 1` and divides by `cols`. The rounding is right, but the input is wrong in two ways, and the column count it divides by is not always the one the grid uses. All three faults have the same effect: the number does not describe the grid.

The first fault is which children are counted. A grid layout gives cells to active children that have a RectTransform, while `children().size()` includes every child object. Take 5 columns and 11 children of which 3 are inactive. The present lines compute (11 + 4) / 5 = 3 rows. The grid places 8 children, and (8 + 4) / 5 is 2, so the reported number is one row too high. With the new lines `PlacedChildren` returns 8 and `_rows` becomes 2.

The second fault is when the children are counted. `Update` calls `UpdateValues` only if `Resized` says that the measured rectangle changed, and the present comment admits that children added without a resize show up in Rows() only after the next `UpdateValues`. With 10 visible items in 5 columns, `_rows` is 2. If an eleventh item is added on a still screen, the grid needs a third row but `_rows` stays at 2. Under the new `Update`, the next frame takes the branch without a resize and computes (11 + 4) / 5 = 3.

The third fault is the column count. `UpdateValues` writes `grid->constraintCount = cols` but leaves `grid->constraint` alone. A flexible grid takes as many columns as fit the width and ignores that count, and a grid with a fixed row count reads the same number as rows. Because `cell` is rounded to a whole unit, the flexible case can really come out differently. Width 1000, no padding, 3 columns and a gap of 10 leave 980, and 980 / 3 rounds to 327. Three such cells and two gaps need 1001 units, so a flexible grid probably falls back to 2 columns. For 6 children the scaler reports 2 rows while that grid would need 3.

I fix the third fault by setting the constraint to `FixedColumnCount` together with the count, in one small helper. Rounding the cell down instead would avoid the overflow of one unit, but it would change cell sizes that existing screens already get, and it would do nothing for a grid authored with a fixed row count. The whole calculation of `free` and `cell` already assumes exactly `cols` columns, so telling the grid the same thing is the direct answer. The visible consequence is that an authored constraint of another kind is replaced at the first `UpdateValues`. A screen that relied on the fallback to fewer columns will now show the authored number.

For the stale count, the simplest idea is to call `UpdateValues` every frame. I reject it because it would rewrite the cell size and spacing on each frame, which is exactly what the test in `Resized` exists to avoid. The row count depends only on the children and `_cols`, not on the width, so it can be refreshed alone. `Update` therefore still runs the full calculation on a resize, and on other frames it assigns only `_rows`.

Another option is to remember the last child count and compare it. That does not save anything, since finding out whether a child was hidden or shown already requires looking at each child. It would also need another stored member, and the class has no use for one when the result itself is a single integer. Recomputing from the current children has no remembered state that can go wrong.

The cost is that a still frame now walks the direct children, with one active check and, for active ones, one component lookup each. For an item list that is small next to laying out and drawing the same items. The walk does not descend into grandchildren, because only direct children receive cells, and it allocates nothing.

Some edge cases need care. An empty grid, or one whose children are all hidden, gives (0 + cols - 1) / cols, which is 0 rows. `ColumnCount` keeps the guard against a field of 0 or less, and both `Update` and `UpdateValues` go through it, so they cannot divide by different numbers. If the grid or the rectangle is missing, the new branch returns before it touches `_rows`, as `UpdateValues` does. For the children I check `activeSelf` and not the state of the whole hierarchy, so that a direct call to `UpdateValues` on a grid under a hidden panel still counts the items that will appear when the panel opens.

There is one change in timing before the first layout. `OnStart` sets `_lastSize` to zero, so a rectangle of zero size counts as unchanged and the cell size waits. The row count needs no width, so Rows() is now filled in during those frames instead of staying at 0. I extend the comment in `OnStart` to say so. A child added after the scaler's `Update` in some frame is counted in the next frame, which the comment in `Update` states as well.

The comment about rounding up moves with the calculation into `RowsNeeded`, and the sentence that describes the stale count goes away because it stops being true. The opening comment gains a paragraph on what the row count covers and when it is refreshed. Names, signatures and the calculation of gap and cell stay as they are, so callers of `UpdateValues` and Rows() compile as before.

A test should build a grid with 5 columns and 11 children with rectangles, hide 3 of them, and expect 2 rows after a frame. Showing them again without touching the size should give 3 after the next frame, and a child without a RectTransform should not alter the count. A second test should start from a flexible grid of width 1000 with 3 columns and a gap of 10, and check that the constraint is `FixedColumnCount` with a count of 3 while the cell is still 327. It should repeat this from `FixedRowCount`. A third should check that a frame which only refreshes the rows leaves a hand-set `cellSize` alone.

@@ -4,6 +4,11 @@
  * OnStart takes the references, Update polls through the shared Resized test, and UpdateValues
  * writes to the grid. UpdateValues reads the current size itself, so it can be called directly
  * after a settings change; that leaves the remembered size untouched.
+ *
+ * The square-cell scaler also reports the rows its grid fills. That number follows the children
+ * which get a cell, and it is refreshed on every Update, because children come and go, or are
+ * shown and hidden, without any rectangle changing size. For the same number to hold on screen
+ * the scaler fixes the grid's column count instead of leaving the columns to the grid.
  */
 #include "game/ui/layout/GridLayoutScalers.h"
 
@@ -43,16 +48,56 @@
 
 // ---- square cells over the width --------------------------------------------------------------
 
+namespace {
+// The columns to work with. Guards the divisions by the column count and keeps the gap count from
+// going negative if the field holds 0 or less.
+int ColumnCount(int authored) { return std::max(1, authored); }
+
+// How many direct children the grid gives a cell: the active ones with a rectangle. Hidden items
+// and plain helper objects take no room. The child's own switch is what counts, so a grid under a
+// hidden panel already reports the rows it will have once the panel opens.
+int PlacedChildren(const Engine::GameObject& object) {
+    int placed = 0;
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        if (child->GetComponent<Engine::RectTransform>()) ++placed;
+    }
+    return placed;
+}
+
+// The rows those children fill; `cols` is at least 1.
+int RowsNeeded(const Engine::GameObject& object, int cols) {
+    // Rounds up: 11 placed children in 5 columns give (11 + 4) / 5 = 3 rows, and none give 0.
+    return (PlacedChildren(object) + cols - 1) / cols;
+}
+
+// Makes the grid use exactly `cols` columns, whatever constraint it was authored with. The count
+// alone is not enough: a flexible grid ignores it, and one with a fixed row count takes it for
+// rows. A flexible grid could also drop a column when the cells were rounded up: 3 cells of 327
+// and 2 gaps of 10 need 1001 units in a width of 1000.
+void FixColumns(Engine::GridLayout& grid, int cols) {
+    grid.constraint = Engine::GridConstraint::FixedColumnCount;
+    grid.constraintCount = cols;
+}
+}  // namespace
+
 void GridLayoutScaler::OnStart() {
     _gridLayoutGroup = gameObject()->GetComponent<Engine::GridLayout>();
     _parentRectTransform = gameObject()->GetComponent<Engine::RectTransform>();
     // A rectangle still at zero size compares as unchanged, so the first layout waits until it has
-    // a real size.
+    // a real size. The row count needs no width, so Update keeps it from the first frame on.
     _lastSize = Engine::Vector2(0, 0);
 }
 
 void GridLayoutScaler::Update() {
-    if (Resized(_parentRectTransform.Get(), _lastSize)) UpdateValues();
+    if (Resized(_parentRectTransform.Get(), _lastSize)) {
+        UpdateValues();
+        return;
+    }
+    if (!_gridLayoutGroup || !_parentRectTransform) return;
+    // Without a resize the cells and gaps stand, and only the children may have changed. One added
+    // or hidden after this point in the frame is counted in the next frame.
+    _rows = RowsNeeded(*gameObject(), ColumnCount(_cols));
 }
 
 void GridLayoutScaler::UpdateValues() {
@@ -60,9 +105,7 @@
     const Engine::RectTransform* measured = _parentRectTransform.Get();
     if (!grid || !measured) return;
     const float width = measured->size().x;
-    // Guards the division below and keeps the gap count from going negative if the field holds 0
-    // or less.
-    const int cols = std::max(1, _cols);
+    const int cols = ColumnCount(_cols);
     _spacingCalculated = _useRelativeSpacing ? width * _relativeSpacing : _spacing;
     // There is one gap fewer than columns. Width 1000, no padding, 5 columns and a gap of 10 leave
     // 1000 - 40 = 960, so a cell is 192. Padding and gaps wider than the grid make this negative,
@@ -70,12 +113,9 @@
     const float free = width - float(grid->padding.left) - float(grid->padding.right) - _spacingCalculated * float(cols - 1);
     // Whole units keep the cells' edges on pixels; halves go to the even neighbour.
     const float cell = std::max(0.0f, std::nearbyint(free / float(cols)));
-    const int children = static_cast<int>(gameObject()->children().size());
-    // Rounds up: 11 children in 5 columns give (11 + 4) / 5 = 3 rows, and no children give 0. The
-    // count is taken only here, so children added without a resize show up in Rows() after the
-    // next UpdateValues.
-    _rows = (children + cols - 1) / cols;
-    grid->constraintCount = cols;
+    // Taken here as well as in Update, so that Rows() is right straight after a direct call.
+    _rows = RowsNeeded(*gameObject(), cols);
+    FixColumns(*grid, cols);
     grid->cellSize = Engine::Vector2(cell, cell);
     grid->spacing = Engine::Vector2(_spacingCalculated, _spacingCalculated);
 }
